WholeEntriesShift does much more work than its answer needs. When the map already rests with nothing cut, it still gathers and sorts a full list of possible shifts before answering 0. It also sorts shifts that lie outside the allowed range. When no shift clears everything, it tests the same entries at the same shifts again for each fallback. Make the search cheaper in these cases, so that settling the map stays light when many entries and dots are around the view. The order of preference and the preference for the smallest shift must stay as they are.

WholeEntriesShift builds a list that holds 0 and four candidates for each entry and dot, sorts it by absolute value, and then walks the five TIERS in order. For each tier, find_if goes through the sorted list and calls clean on the entries and then on the dots. The result is right, but the cost is roughly the number of tiers times the number of candidates times the number of boxes. The main menu passes the result to list.ScrollDistance, so this probably runs whenever the map settles, where a long computation could cost a frame.

Three things are wasteful. First, the range check against lowest and highest sits inside find_if, so candidates that can never be returned are still stored and sorted, then rejected again in each tier. Second, the first three tiers all ask for entries with Edges::Both and the last two both ask for Edges::Top, so the same entry test is repeated with the same arguments. Third, a map where nothing is cut at shift 0 pays for the whole list and the sort before 0 is returned.

The tiers fall into two groups by what they ask of the entries, and that grouping lets me remove the repetition. I walk the shifts once with entries clean at both edges, and only if no shift passes do I walk them again with entries clean at the top. Within a walk, a shift where the dots are as clean as the entries can be returned at once, because it is the group's best tier and the shifts come smallest first. Otherwise I remember the first shift with the dots clean at the top and the first shift where the entries pass at all, and I choose between them after the walk. This gives the same priority as the table. The top group has no tier for dots clean at both edges, so that walk must return on dots clean at the top and must not look for anything better.

I considered turning each box into intervals of forbidden shifts and sweeping over them, which would scale better. However, it replaces the comparisons in clean with differently rounded arithmetic, and a candidate is meant to land exactly on an edge, where one rounding step decides the answer. Keeping clean and the candidate formulas avoids that risk. With the new walk nobody asks for Edges::None, so that enumerator and its branch in clean can go.

Take a view from 0 to 100, a bandBottom of 10, a bandTop of 80 and a range from -20 to 20, with one entry from 70 to 90 and one dot from 15 to 25. The present code sorts nine candidates, of which only 0, -5 and -10 are in range. The entry is cut at 0 and at -5. At -10 it is clean, but the dot spans 5 to 15 and is cut at the bottom, so the first tier fails. The second tier tests the entry at the same three shifts again and returns -10. The new code stores three candidates, remembers -10 during one walk and returns it. The entry is tested four times instead of six, counting the early test at 0.

With the same view and range, a single entry from 40 to 60 and no dots, the present code sorts five candidates and returns 0. The new code returns 0 before it collects any. This shortcut must still require 0 to lie between lowest and highest, because a range that excludes 0 does not accept it as a candidate today.

There are small costs. If the early test fails, shift 0 is tested again in the walk. Until a shift with the dots clean at the top is found, the first walk may also make an extra dot test that a later full success makes unnecessary. Both are minor next to the repeated walks. When two opposite shifts have the same size, the sort already leaves their order unspecified, and I keep the same comparison, so that stays unspecified.

Tests should pin one case for each of the five preferences, plus the case where nothing fits and the result is 0. Two more are worth having: a range that excludes 0 while the map is clean there, and a case where entries are clean only at the top and a larger shift would also clear the dots at both edges. The latter must still return the smaller shift that has the dots clean at the top.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tavik {
 
 namespace {
 
 // Which edges a kind of piece must be clean at.
-enum class Edges { None, Top, Both };
+enum class Edges { Top, Both };
 
 } // namespace
 
@@ -36,30 +37,53 @@
             const float high = box.MaxY() + shift;
             const bool topClean = high <= bandTop || low >= view.MaxY();
             const bool bottomClean = low >= bandBottom || high <= view.MinY();
-            return edges == Edges::None || (topClean && (edges == Edges::Top || bottomClean));
+            return topClean && (edges == Edges::Top || bottomClean);
         });
     };
-    // Every shift worth trying puts some piece's edge right on a band or view edge.
-    std::vector<float> shifts{0};
+    // A map already at rest with nothing cut needs no search.
+    if (lowest <= 0 && highest >= 0 && clean(entries, 0, Edges::Both) &&
+        clean(dots, 0, Edges::Both)) {
+        return 0;
+    }
+    // Every shift worth trying puts some piece's edge right on a band or view edge. Those out of
+    // range are left out here, before the sort.
+    std::vector<float> shifts;
+    const auto consider = [&](float shift) {
+        if (shift >= lowest && shift <= highest) {
+            shifts.push_back(shift);
+        }
+    };
+    consider(0);
     for (const auto* boxes : {&entries, &dots}) {
         for (const Rect& box : *boxes) {
-            shifts.insert(shifts.end(), {bandTop - box.MaxY(), view.MaxY() - box.MinY(),
-                                         bandBottom - box.MinY(), view.MinY() - box.MaxY()});
+            consider(bandTop - box.MaxY());
+            consider(view.MaxY() - box.MinY());
+            consider(bandBottom - box.MinY());
+            consider(view.MinY() - box.MaxY());
         }
     }
     std::ranges::sort(shifts, {}, [](float shift) { return std::abs(shift); });
-    constexpr std::pair<Edges, Edges> TIERS[] = {{Edges::Both, Edges::Both},
-                                                 {Edges::Both, Edges::Top},
-                                                 {Edges::Both, Edges::None},
-                                                 {Edges::Top, Edges::Top},
-                                                 {Edges::Top, Edges::None}};
-    for (const auto& [entryEdges, dotEdges] : TIERS) {
-        const auto found = std::ranges::find_if(shifts, [&](float shift) {
-            return shift >= lowest && shift <= highest && clean(entries, shift, entryEdges) &&
-                   clean(dots, shift, dotEdges);
-        });
-        if (found != shifts.end()) {
-            return *found;
+    // The entries outrank the dots, so one walk serves every state of the dots: dots as clean as
+    // the entries win at once, the lesser states are noted on the way, the smallest shift first.
+    for (const Edges entryEdges : {Edges::Both, Edges::Top}) {
+        std::optional<float> dotsCleanAtTop;
+        std::optional<float> entriesAlone;
+        for (const float shift : shifts) {
+            if (!clean(entries, shift, entryEdges)) {
+                continue;
+            }
+            if (clean(dots, shift, entryEdges)) {
+                return shift;
+            }
+            if (entryEdges == Edges::Both && !dotsCleanAtTop && clean(dots, shift, Edges::Top)) {
+                dotsCleanAtTop = shift;
+            }
+            if (!entriesAlone) {
+                entriesAlone = shift;
+            }
+        }
+        if (entriesAlone) {
+            return dotsCleanAtTop.value_or(*entriesAlone);
         }
     }
     return 0;
